BitmapFont draws "?" for full-width text even when the font sheets hold the same character in narrow form. "１Ｆ" comes out as two question marks, and so does "カ", although the sheets can have glyphs for "1", "F" and half-width "ｶ". Please make full-width ASCII, the ideographic space, the minus sign U+2212, the wave dash U+301C, and the katakana, kana marks and Japanese punctuation with a single half-width counterpart use that counterpart's glyph where the font has it. Both GetSprite overloads should agree. Characters that have their own glyph, and the number of glyphs in a row, must stay as they are.

Both GetSprite overloads work in the same way today. They ask AsciiMaster::GetCodeIndex for a glyph index, replace a negative answer with UNKNOWN_GLYPH_INDEX, and hand the result to SheetSprite. There is no step between "the exact character has no glyph" and "draw a question mark", so a character that differs from a drawable one only in width is treated like one the fonts cannot draw at all.

The index layout documented for AsciiMaster explains which characters this hits. Printable ASCII sits at code - 32, and the half-width katakana forms sit at code point - 0xFF00, each with some gaps. Full-width digits and letters, ordinary full-width katakana and the ideographic space belong to neither group. In Japanese text these are everyday characters. The gallery scene passes titles to UpdateString, and such a string could well contain them, whereas the floor and counter callers mostly pass numbers from std::to_string.

Take "１Ｆ", which is U+FF11 followed by U+FF26. SplitCodeUnits keeps both as single units because neither exceeds 0xFFFF. Under the present lines each lookup should give -1, so both units use index 31 and the row reads "??". With the fallback, U+FF11 becomes U+0031 and gets index 49 - 32 = 17, while U+FF26 becomes "F" and gets 70 - 32 = 38. The row then reads "1F" in the same two places.

Katakana needs a table, because the full-width block follows a different order from the half-width one. "カ" is U+30AB, and its half-width form is U+FF76. I list the full-width characters in half-width order starting at U+FF61, so a position in the table is an offset from that code point. U+30AB stands at position 21, and 0xFF61 + 21 is 0xFF76. By the documented rule its glyph index is 0x76, or 118, instead of today's 31.

For ASCII, a table would be wasteful. The range U+FF01 to U+FF5E runs parallel to "!" to "~" with a constant difference of 0xFEE0, so one subtraction covers it. Both ends must be inclusive: U+FF01 gives 0x21 and U+FF5E gives 0x7E. The space lies outside that range, because its wide form is U+3000, so it needs its own case.

I also map U+2212 to "-" and U+301C to "~". Some Japanese input methods and converters produce these code points where others produce U+FF0D and U+FF5E. If only the latter pair worked, two strings that look the same in an editor would be drawn differently, which would be hard for whoever writes the text to understand. I stop there, since a wider list of typographic substitutes would be a separate decision about style rather than width.

The obvious alternative is to convert the text inside SplitCodeUnits. I decide against it because that function is public and is documented as returning the UTF-16 code units of the text, and the floor test uses it to work out what to expect. Changing its output would alter a contract for the sake of a drawing detail. A direct call to GetSprite with one character would also miss the conversion, since neither overload goes through SplitCodeUnits.

Another option is to extend AsciiMaster itself, but its map is documented as having 141 entries, and it describes what the sheets contain. Borrowing another character's glyph is a choice made when drawing, so it fits better beside SheetSprite in the anonymous namespace. The helpers there are internal to this translation unit and need no declaration elsewhere.

The order of the lookups matters. The exact character is always tried first, and the narrow form is considered only after a negative result. A character with its own glyph therefore keeps the index it has now, and strings made only of such characters do no extra work. The narrow lookup also goes through GetCodeIndex instead of computing an index directly. If the narrow character falls into one of the gaps in the layout, the answer is still negative, and the existing replacement by UNKNOWN_GLYPH_INDEX draws "?" as before.

Voiced katakana deserve a deliberate decision. "ガ" is one code unit, U+30AC, but its half-width spelling is "ｶ" followed by a separate sound mark. Drawing it that way would need two places in the row, while the class promises one glyph per UTF-16 unit, and UpdateString compares that count with the existing glyphs. Drawing only "ｶ" would show a different letter, which is worse than an honest question mark. I leave voiced and semi-voiced kana out of the table, and a comment there says why. The standalone marks U+309B and U+309C do have single counterparts, so they are included.

Because every substitution is one unit for one unit, the length of a row does not depend on it. An update from "１２" to "12" has two units on both sides and can reuse the same images. I add a comment where SplitCodeUnits pushes a unit unchanged, because that is where a later reader would be tempted to move the conversion.

The overload that takes a string_view needs slightly more care, since the narrow form is defined on code points. After a failed lookup I decode the argument and use the fallback only when it contains exactly one code point. An empty string or a longer one keeps its negative index and becomes "?". Malformed bytes decode to U+FFFD, which has no narrow form, so they also end as a question mark. The char32_t overload can use its argument directly, and surrogate halves match none of the ranges or table entries.

A table of 63 hand-entered code points is easy to damage, since one missing value would shift everything after it. A static_assert compares its size with the span from U+FF61 to U+FF9F, which catches a dropped or doubled entry at compile time. It cannot catch two swapped values, so each group of values carries a comment with its starting code point. A linear search is enough at this size, as it runs only for characters that have already failed the exact lookup.

Tests should pin that GetSprite gives equal sprites for "１" and "1", for "Ｆ" and "F", and for U+3000 and the space, through both overloads. For kana, comparing "カ" with "ｶ" covers the middle of the table, while U+3002 and U+309C against U+FF61 and U+FF9F cover its two ends. These comparisons hold even if a narrow character has no glyph, because both sides then fall back to "?". A test should also check that "ガ" still equals the question mark, and that a row built from "１Ｆ" has two images.

@@ -3,9 +3,14 @@
  * units, works out the first position from the alignment and lets MakeGlyph create each node.
  * UpdateString reuses those nodes while the length stays the same and falls back to InitString
  * otherwise. Opacity and colour are stored as well as applied, so glyphs made by a later rebuild
- * get them too. Each sprite comes from AsciiMaster's index and the sheet of the font type.
+ * get them too. Each sprite comes from AsciiMaster's index and the sheet of the font type. A
+ * full-width character without a glyph of its own is drawn with the glyph of its narrow form, if
+ * the fonts have that one.
  */
 #include "text/BitmapFont.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Node.h"
 #include "engine/core/ReferenceMap.h"
@@ -32,6 +37,63 @@
     case BitmapFont::FONT_10X12: out = {10.0f, 12.0f, 7.0f}; return true;
     default: return false;
     }
+}
+
+// Full-width ASCII, U+FF01 to U+FF5E, runs parallel to '!' to '~' at a constant distance.
+constexpr char32_t FIRST_WIDE_ASCII = 0xFF01;
+constexpr char32_t LAST_WIDE_ASCII = 0xFF5E;
+constexpr char32_t WIDE_ASCII_OFFSET = 0xFEE0;
+
+// The half-width kana and their punctuation.
+constexpr char32_t FIRST_NARROW_KANA = 0xFF61;
+constexpr char32_t LAST_NARROW_KANA = 0xFF9F;
+
+// The full-width character for each code point from FIRST_NARROW_KANA to LAST_NARROW_KANA, in that
+// order, so a position in the table is the offset of the narrow form. Voiced kana such as U+30AC
+// are left out: their narrow form is two characters, and a code unit has one place in the row.
+constexpr char32_t WIDE_KANA[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // 0xFF61: full stop, brackets, comma, middle dot
+    0x30F2,                                  // 0xFF66: wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // 0xFF67: small a, i, u, e, o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // 0xFF6C: small ya, yu, yo, tsu
+    0x30FC,                                  // 0xFF70: long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // 0xFF71: a, i, u, e, o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // 0xFF76: ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // 0xFF7B: sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // 0xFF80: ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // 0xFF85: na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // 0xFF8A: ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // 0xFF8F: ma row
+    0x30E4, 0x30E6, 0x30E8,                  // 0xFF94: ya, yu, yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // 0xFF97: ra row
+    0x30EF, 0x30F3,                          // 0xFF9C: wa, n
+    0x309B, 0x309C,                          // 0xFF9E: voiced and semi-voiced sound marks
+};
+static_assert(std::size(WIDE_KANA) == LAST_NARROW_KANA - FIRST_NARROW_KANA + 1,
+              "WIDE_KANA needs one entry for each half-width code point");
+
+// What NarrowForm returns for a character without a single narrow counterpart.
+constexpr char32_t NO_NARROW_FORM = 0;
+
+// The narrow character that means the same as c: U+FF11 gives '1', U+30AB gives U+FF76.
+char32_t NarrowForm(char32_t c) {
+    switch (c) {
+    case 0x3000: return U' ';  // ideographic space, outside the full-width ASCII range
+    // Some input methods write these two where others write U+FF0D and U+FF5E.
+    case 0x2212: return U'-';  // minus sign
+    case 0x301C: return U'~';  // wave dash
+    default: break;
+    }
+    if (c >= FIRST_WIDE_ASCII && c <= LAST_WIDE_ASCII) return c - WIDE_ASCII_OFFSET;
+    const char32_t* found = std::find(std::begin(WIDE_KANA), std::end(WIDE_KANA), c);
+    if (found == std::end(WIDE_KANA)) return NO_NARROW_FORM;
+    return FIRST_NARROW_KANA + static_cast<char32_t>(found - std::begin(WIDE_KANA));
+}
+
+// The glyph index of c's narrow form, or -1 when there is no such form or the fonts lack it too.
+int NarrowGlyphIndex(char32_t c) {
+    const char32_t narrow = NarrowForm(c);
+    return narrow != NO_NARROW_FORM ? AsciiMaster::GetCodeIndex(narrow) : -1;
 }
 
 engine::Sprite SheetSprite(BitmapFont::TYPE type, int index) {
@@ -73,6 +135,8 @@
             units.push_back(0xD800 + (v >> 10));
             units.push_back(0xDC00 + (v & 0x3FF));
         } else {
+            // Full-width characters stay as written here. GetSprite picks their narrow glyphs one
+            // for one, so the number of units is still the number of glyphs.
             units.push_back(c);
         }
     }
@@ -178,14 +242,21 @@
 
 engine::Sprite BitmapFont::GetSprite(TYPE fontType, std::string_view ch) {
     int index = AsciiMaster::GetCodeIndex(ch);
+    if (index < 0) {
+        // Only a single character has a narrow form; an empty or longer string stays unknown.
+        const std::u32string decoded = engine::Utf8::Decode(ch);
+        if (decoded.size() == 1) index = NarrowGlyphIndex(decoded[0]);
+    }
     if (index < 0) index = UNKNOWN_GLYPH_INDEX;
     return SheetSprite(fontType, index);
 }
 
 engine::Sprite BitmapFont::GetSprite(TYPE fontType, char32_t codeUnit) {
     int index = AsciiMaster::GetCodeIndex(codeUnit);
+    // The character's own glyph comes first; the narrow form is only a fallback.
+    if (index < 0) index = NarrowGlyphIndex(codeUnit);
     // The replacement index 31 is '?' under the ASCII rule, 63 - 32, so a character without a
-    // glyph still fills its place and the spacing holds.
+    // glyph in either form still fills its place and the spacing holds.
     if (index < 0) index = UNKNOWN_GLYPH_INDEX;
     return SheetSprite(fontType, index);
 }
